On the skinned page control, a caption wider than its tab, as happens with a small fixed TabWidth, is centred and cut off on both sides, so the beginning of the name is lost. When the tab has an icon too, the icon is pushed towards the left edge and can vanish completely.

A caption that is too long should keep its beginning and end in "...", and the icon should stay on the tab whenever the tab is wide enough for it. If there is no room even for one letter, leave the caption out. Captions that fit must look as they do today.

DrawTabContent measures the whole caption as tw and centres it, whatever the width w of the tab bitmap is. Without an icon the text starts at w / 2 - tw / 2 and is clipped to the tab. That is fine while tw is at most w. Beyond that the start position becomes negative, and the clip removes as much from the beginning of the caption as from its end.

A number shows how bad this gets. With w 60 and a caption 100 pixels wide, the text starts at -20, so the first 20 and the last 20 pixels are missing. The user sees the middle of a word, which is the least useful part, because page names usually differ at their start and nothing hints that text is missing.

The icon case is worse. There total is iw + tw + 4 and the whole group is centred. With w 60, iw 16 and tw 100, total is 120 and x is -30. The icon then covers -30 to -14, entirely outside the bitmap, and the text starts at -12. The one element that would still identify a narrow tab is the first to disappear.

This is an ordinary situation rather than a misuse. TabWidth is a public setting of the tab control, and only the value 0 means that the width follows the caption. A program that wants equal tabs sets a fixed width, and then a long or translated caption overflows. Widening the tab would override an explicit request, so the drawing has to cope with the width it is given.

The smallest remedy would be to clamp the start position to 0. That saves the icon and the beginning of the text, but the caption would still stop in the middle of a letter without any sign that it goes on. TCanvas also has DrawText with DT_* flags, and one of them may shorten text, which I would have to check. Even so, the icon group needs the width of the shortened text before the icon can be placed, so I want the shortened string itself. A helper in the anonymous namespace, FitCaption, returns that string for a given number of pixels, and both layouts can use it without touching the class declaration.

FitCaption returns the caption unchanged when its width is at most the room. This comparison keeps today's look for captions that fit: the same string goes into the same centring formulas. Otherwise it removes characters from the end and returns the first result that fits together with three dots. I use plain ASCII dots because a skin can bring any font, and a single ellipsis character might be missing from it.

If the dots leave no room for even one letter, a second pass tries the same cuts without them. On a very narrow tab one or two real letters say more than dots do. If not even the first letter fits, the result is empty and no caption is drawn. Today such a tab shows an unreadable slice from the middle of the text, so little is lost.

The cut has to respect the encoding. The font header says that text is UTF-8, so removing single bytes could leave half a character at the end. PreviousCharStart therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. A combining mark can still be separated from its letter, which I accept for a tab caption. Blanks directly before the cut are dropped as well, so that "Print setup" becomes "Print..." and not "Print ...".

With an icon, the room for the text is w - iw - 4, using the same 4 pixels that total already reserves. In the example the room is 40. If the shortened caption measures 38, total is 58 and x is 1, so the icon starts at 1, the text starts at 19 and it ends at 57. Since the text never exceeds the room, total never exceeds w and x cannot become negative while any of the caption is shown.

One case needs its own rule. When nothing of the caption fits, the 4 pixels reserved for text serve no purpose, and on a tab of 18 pixels they would push a 16-pixel icon to -1. So total becomes just iw there, and the icon sits at 1. A page whose caption is empty from the start is different: it fits no less than it does now, and I keep iw + tw + 4 for it so that its icon does not move by two pixels. The condition therefore checks both that the shortened text is empty and that the caption is not.

The vertical position still comes from the height of the full caption, so shortening cannot move the line up or down. The search measures the text once per removed character on each paint of an overflowing tab. Captions are short and fitting ones are measured only once more than before, so a binary search or a stored result would not be worth the extra code. The comment at the top of the file mentions how captions are drawn, so it should mention the shortening too.

Tests should pin down the boundary first: a tab exactly as wide as its caption shows it whole, and one pixel less shortens it. With an icon and a caption far too long, the icon's pixels should appear inside the tab. A caption with multi-byte characters should be cut at several widths to show that no character is split. Finally, an icon page with an empty caption should keep its icon where it is now, while a tab with room for the icon alone should show it centred.

@@ -3,7 +3,8 @@
  * falls back to system colours when there is no skin entry or picture. Paint builds the whole
  * control in an off-screen bitmap. It draws the page frame from the skin's corner and edge pieces,
  * then renders each tab as its own bitmap with face and caption, rotated when the tabs stand left
- * or right. WndProc corrects the native display and tab rectangles after the base computes them,
+ * or right; a caption too long for its tab is shortened and ends in dots where they fit. WndProc
+ * corrects the native display and tab rectangles after the base computes them,
  * so the native layout fits the skin's margins. When tabs overflow a horizontal row, an owned
  * up-down is created, kept in step with the scroll, and freed once every tab fits.
  */
@@ -21,6 +22,8 @@
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 
@@ -28,6 +31,42 @@
 
 // How far the native tab rectangles are moved out, towards the strip's outer edge.
 constexpr int kTabShift = 2;
+
+// Ends a caption that was cut to fit its tab; plain dots, which any skin font can be expected to
+// have.
+constexpr std::string_view kCutMark = "...";
+
+// The position where the character that ends at `end` starts; `end` must not be 0. Steps over UTF-8
+// continuation bytes, so a cut there never splits a character.
+size_t PreviousCharStart(std::string_view text, size_t end)
+{
+    do --end;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, else its longest start that fits
+// with the cut mark after it. Where the mark leaves no room for a letter, the longest start without
+// the mark; empty when not even the first letter fits.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const std::string_view whole = caption;
+    for (const std::string_view mark : {kCutMark, std::string_view()}) {
+        size_t end = whole.size();
+        while (end > 0) {
+            end = PreviousCharStart(whole, end);
+            // Blanks before the cut are dropped, e.g. "Print setup" gives "Print...", not
+            // "Print ...".
+            while (end > 0 && whole[end - 1] == ' ') --end;
+            if (end == 0) break;
+            std::string shown(whole.substr(0, end));
+            shown += mark;
+            if (canvas.TextWidth(shown) <= room) return shown;
+        }
+    }
+    return {};
+}
 
 // Answers nullptr for an index outside activepictures, so a negative or too-large skin index falls
 // back to the plain look instead of reading out of range.
@@ -368,21 +407,30 @@
     c.Brush().Style = TBrushStyle::bsClear;
     const std::string caption = page->Caption();
     const int w = image.Width(), h = image.Height();
-    const int tw = c.TextWidth(caption), th = c.TextHeight(caption);
+    // The height is the whole caption's, so shortening never moves the line up or down.
+    const int th = c.TextHeight(caption);
     TImageList* images = Images();
     const int imageIndex = page->ImageIndex();
     // Icon and caption are centred as one group; e.g. w 100, iw 16 and tw 40 give total 60, the
     // icon at x 20 and the text at 38.
     if (images && images->Count() > page->PageIndex() && imageIndex >= 0) {
         const int iw = images->Width(), ih = images->Height();
-        const int total = iw + tw + 4;
+        // The caption gets what the icon leaves, so a long one cannot push the icon off the tab;
+        // e.g. w 60 and iw 16 leave 40 pixels.
+        const std::string shown = FitCaption(c, caption, w - iw - 4);
+        const int tw = c.TextWidth(shown);
+        // When nothing of the caption fits, the icon is centred alone.
+        const bool iconOnly = shown.empty() && !caption.empty();
+        const int total = iconOnly ? iw : iw + tw + 4;
         const int x = w / 2 - total / 2;
         images->Draw(c, x, h / 2 - ih / 2, imageIndex, page->Enabled());
-        c.TextRect(Bounds(x + iw + 2, h / 2 - th / 2, tw + 2, th), x + iw + 2, h / 2 - th / 2, caption);
-        return;
-    }
-    // Without an icon the caption is centred and clipped to the tab.
-    c.TextRect(Rect(0, 0, w, h), w / 2 - tw / 2, h / 2 - th / 2, caption);
+        c.TextRect(Bounds(x + iw + 2, h / 2 - th / 2, tw + 2, th), x + iw + 2, h / 2 - th / 2, shown);
+        return;
+    }
+    // Without an icon the caption has the tab's whole width: shortened to it if need be, then
+    // centred.
+    const std::string shown = FitCaption(c, caption, w);
+    c.TextRect(Rect(0, 0, w, h), w / 2 - c.TextWidth(shown) / 2, h / 2 - th / 2, shown);
 }
 
 void TbsSkinPageControl::MouseMove(TShiftState shift, int x, int y)
